The path resolver tests repeat themselves. The check that a path resolves to an expected file is written out by hand in several tests, as are the recording of refused paths and the Shift_JIS spelling of the background picture. The copies have also drifted apart: the test for names that climb out of the game roots only checks that something was found, not that it was the right file. The shared parts should be stated once, every path tried today should still be tried, and the climbing test should also say which file each successful lookup reaches.

These tests ask the same question in several places: does this path, written as game data writes it, resolve to that file on disk? Each test spells the answer out for itself. The case-matching test has a local struct, a table and a loop that branches on an empty `expected`. The test with the "テ" folder repeats the found-then-equivalent pair by hand. The climbing test has another struct and another loop, with a weaker check.

The weakness is in that last loop. It compares `resolver.Resolve(c.path).has_value()` with `c.found`, so a row marked true passes whenever the resolver returns any path. The comment above the test promises that climbing within a root, or into another root, still finds the file. The present check does not establish that it is the file.

An example is `game + "\\script\\..\\..\\Disc\\grp\\BG.BMP"`. Under the present lines the row says true, so a result of `Disc/GRP/bg.bmp` passes, but a result that stopped at the `Disc` folder would pass as well. Under the new lines the row says `"Disc/GRP/bg.bmp"`, and the result has to be equivalent to that file below the temporary folder, so the folder would fail.

The way to fix both the repetition and the drift is one fixture method, `ExpectResolves`, which takes the whole path to look up and the expected file. It keeps the convention the case-matching table already uses, where an empty `expected` means that nothing is found. It first asserts that `has_value()` agrees with that, then returns if there is nothing to compare, and otherwise checks `fs::equivalent`.

I have to choose what `expected` is relative to. The case-matching table uses the game folder, but the "テ" folder, `Disc` and `outside` all lie beside it. Keeping the game folder as the base would force expectations such as `"../Disc/GRP/bg.bmp"`, which are hard to read in a test that is itself about climbing. The temporary folder suits all three tests, at the cost of a `Game/` prefix on the expectations in the case-matching test.

With that method in place, the struct and loop of the case-matching test no longer earn their keep. Each row becomes one call, and the comments on Shift_JIS, full-width letters and raw bytes stay beside the calls they explain. For `game + "\\script\\missing.gcs"` the present loop takes the `EXPECT_FALSE(found)` branch; the new call passes `""`, so `has_value()` must equal false, which is the same requirement. For `game + "\\script\\opn.gcs"` both forms require a result equivalent to `Game/SCRIPT/Opn.GCS`.

The climbing test keeps its table, because each row carries a second check: what was reported as refused. I replace the `found` flag with `expected` and derive the refusal from it. An empty `expected` means that `refused` holds exactly that path, and a named file means that `refused` is empty. That is the same pairing the flag expresses today, because the rows marked false are the ones that expect a report.

The last lookup in that test, after `SetGameRoots({})`, also only checks that something came back. It uses the same climbing path as the first row, so it should name `outside/evil.txt`. This makes the contrast explicit: the path that is refused while roots are set reaches precisely that file once they are cleared.

The sharper expectations should hold with the resolver as it stands. Its header says that components are matched exactly first and then without regard to letter case, and the test writes a single `evil.txt` in `outside` and a single `bg.bmp` in `Disc/GRP`. The `SCRIPT\\opn.gcs` row is already covered by a similar path in the case-matching test, which requires `Opn.GCS`. I use equivalence rather than path equality, since the spelling of a path that contains ".." is not what these tests are about.

The recording of refusals is the second piece of repetition. Two tests declare a local `refused` vector and pass the same lambda to `SetGameRoots`; only the roots differ. `ConfineTo` takes the roots and records into a fixture member. GoogleTest builds a fresh fixture for each test, so nothing carries over, and the existing `clear()` calls keep their meaning. I declare `refused` ahead of `resolver`, so that the vector outlives the object whose callback writes to it.

The third piece is the Shift_JIS path of the background picture. It is built from two `sjis::FromUtf8` calls in the case-matching test and in two rows of the `FirstFile` table, where a local `sjisFolder` holds half of it. A fixture constant, `background`, holds the path below the game folder without an ending, because the `FirstFile` rows supply the ending separately. The case-matching test appends `".BMP"` to it.

Failure messages need some care. A failure inside a shared method is reported at the line of the method and not of the caller, so `ExpectResolves` opens with `SCOPED_TRACE(path)` to name the path concerned. The climbing loop keeps its own trace because the comparison of `refused` happens outside the method. A failed lookup there shows the path twice, which is harmless.

There is one difference in control flow. `ASSERT_TRUE(found)` in the present case-matching loop leaves the whole test at the first path that is not found, whereas an assertion inside `ExpectResolves` leaves only that method. The test still fails, but the remaining paths are tried too, which tells more about a broken resolver. No result can be dereferenced when it is empty, because the assertion or the early return comes before the comparison.

I considered routing the `FirstFile` table through the same method and decided against it. Its rows expect an ending index as well as a file, and they are compared with what `IsFile` says for each whole name, so a common method would need parameters that the other tests ignore. That table only takes `background`. What has to stay pinned down is the set of inputs: the paths, the refusals and the endings are the ones tried today, and the only new demand is the identity of the files found in the climbing test.

@@ -23,48 +23,51 @@
         dir.Write(std::string("Game/raw\x95\x5C/y.txt"), "x");  // raw Shift_JIS bytes on disk
         game = (dir / "Game").string();
     }
+
+    // Expects `path` to resolve to `expected`, given relative to the
+    // temporary folder; "" = not found.
+    void ExpectResolves(const std::string& path, const std::string& expected) {
+        SCOPED_TRACE(path);
+        const auto found = resolver.Resolve(path);
+        ASSERT_EQ(found.has_value(), !expected.empty());
+        if (!found) return;
+        EXPECT_TRUE(fs::equivalent(*found, dir / expected));
+    }
+
+    // Sets the game roots; the paths refused from then on gather in `refused`.
+    void ConfineTo(std::vector<fs::path> roots) {
+        resolver.SetGameRoots(std::move(roots), [this](std::string_view path) { refused.emplace_back(path); });
+    }
+
     vrtest::TempDir dir;
     std::string game;
+    // The background picture below the game folder as game data names it: in
+    // Shift_JIS, here without its ending.
+    const std::string background = "\\" + sjis::FromUtf8("グラフィック") + "\\" + sjis::FromUtf8("背景");
+    std::vector<std::string> refused;
     PathResolver resolver;
 };
 
 TEST_F(PathResolverTest, MatchesComponentsWithoutRegardToCase) {
-    struct Case {
-        std::string path;
-        std::string expected;  // relative to the game folder; "" = not found
-    };
-    const Case cases[] = {
-        {"\\script\\opn.gcs", "SCRIPT/Opn.GCS"},
-        {"/SCRIPT/OPN.GCS", "SCRIPT/Opn.GCS"},
-        {"\\Script", "SCRIPT"},
-        // Shift_JIS in game data finds the UTF-8 name on disk.
-        {"\\" + sjis::FromUtf8("グラフィック") + "\\" + sjis::FromUtf8("背景") + ".BMP", "グラフィック/背景.bmp"},
-        // Full-width Latin letters fold like ASCII.
-        {"\\" + sjis::FromUtf8("ＤＡＴＡ") + "\\X.TXT", "ｄａｔａ/x.txt"},
-        // Raw bytes are tried too.
-        {std::string("\\RAW\x95\x5C\\Y.TXT"), std::string("raw\x95\x5C/y.txt")},
-        {"\\script\\.\\..\\SCRIPT\\opn.gcs", "SCRIPT/Opn.GCS"},
-        {"\\script\\missing.gcs", ""},
-        {"\\nofolder\\opn.gcs", ""},
-    };
-    for (const auto& c : cases) {
-        auto found = resolver.Resolve(game + c.path);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(found) << c.path;
-        } else {
-            ASSERT_TRUE(found) << c.path;
-            EXPECT_TRUE(fs::equivalent(*found, dir / "Game" / c.expected)) << c.path;
-        }
-    }
+    ExpectResolves(game + "\\script\\opn.gcs", "Game/SCRIPT/Opn.GCS");
+    ExpectResolves(game + "/SCRIPT/OPN.GCS", "Game/SCRIPT/Opn.GCS");
+    ExpectResolves(game + "\\Script", "Game/SCRIPT");
+    // Shift_JIS in game data finds the UTF-8 name on disk.
+    ExpectResolves(game + background + ".BMP", "Game/グラフィック/背景.bmp");
+    // Full-width Latin letters fold like ASCII.
+    ExpectResolves(game + "\\" + sjis::FromUtf8("ＤＡＴＡ") + "\\X.TXT", "Game/ｄａｔａ/x.txt");
+    // Raw bytes are tried too.
+    ExpectResolves(game + "\\RAW\x95\x5C\\Y.TXT", "Game/raw\x95\x5C/y.txt");
+    ExpectResolves(game + "\\script\\.\\..\\SCRIPT\\opn.gcs", "Game/SCRIPT/Opn.GCS");
+    ExpectResolves(game + "\\script\\missing.gcs", "");
+    ExpectResolves(game + "\\nofolder\\opn.gcs", "");
 }
 
 TEST_F(PathResolverTest, GameFolderWithNonAsciiUtf8Name) {
     // "テ" in UTF-8 ends in a byte that reads as a Shift_JIS lead byte: the
     // joining backslash after it must still separate.
     dir.Write("テ/script/opn.txt", "x");
-    auto found = resolver.Resolve((dir / "テ").string() + "\\SCRIPT\\OPN.TXT");
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(fs::equivalent(*found, dir / "テ/script/opn.txt"));
+    ExpectResolves((dir / "テ").string() + "\\SCRIPT\\OPN.TXT", "テ/script/opn.txt");
 }
 
 TEST_F(PathResolverTest, SeesFilesAddedAfterAListingWasCached) {
@@ -92,31 +95,30 @@
 TEST_F(PathResolverTest, NamesThatClimbOutOfTheGameRootsAreMissing) {
     dir.Write("outside/evil.txt", "x");
     dir.Write("Disc/GRP/bg.bmp", "x");
-    std::vector<std::string> refused;
-    resolver.SetGameRoots({dir / "Game", dir / "Disc"}, [&](std::string_view path) { refused.emplace_back(path); });
+    ConfineTo({dir / "Game", dir / "Disc"});
     struct Case {
         std::string path;
-        bool found;
+        std::string expected;  // relative to the temporary folder; "" = refused
     };
     const std::string disc = (dir / "Disc").string();
     const Case cases[] = {
-        {game + "\\script\\..\\..\\outside\\evil.txt", false},
-        {game + "/script/../../outside/evil.txt", false},
-        {game + "\\script\\..\\..\\..\\..\\..\\..\\..\\..\\etc\\hostname", false},
-        {game + "\\script\\..\\SCRIPT\\opn.gcs", true},
-        {game + "\\script\\..\\..\\Disc\\grp\\BG.BMP", true},
-        {disc + "\\grp\\bg.bmp", true},
-        {(dir / "outside").string() + "\\evil.txt", true},  // no climbing: a folder as configured
+        {game + "\\script\\..\\..\\outside\\evil.txt", ""},
+        {game + "/script/../../outside/evil.txt", ""},
+        {game + "\\script\\..\\..\\..\\..\\..\\..\\..\\..\\etc\\hostname", ""},
+        {game + "\\script\\..\\SCRIPT\\opn.gcs", "Game/SCRIPT/Opn.GCS"},
+        {game + "\\script\\..\\..\\Disc\\grp\\BG.BMP", "Disc/GRP/bg.bmp"},
+        {disc + "\\grp\\bg.bmp", "Disc/GRP/bg.bmp"},
+        {(dir / "outside").string() + "\\evil.txt", "outside/evil.txt"},  // no climbing: a folder as configured
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         refused.clear();
-        EXPECT_EQ(resolver.Resolve(c.path).has_value(), c.found);
-        EXPECT_EQ(refused, c.found ? std::vector<std::string>{} : std::vector<std::string>{c.path});
+        ExpectResolves(c.path, c.expected);
+        EXPECT_EQ(refused, c.expected.empty() ? std::vector<std::string>{c.path} : std::vector<std::string>{});
     }
     // Without roots nothing is confined.
     resolver.SetGameRoots({});
-    EXPECT_TRUE(resolver.Resolve(game + "\\script\\..\\..\\outside\\evil.txt"));
+    ExpectResolves(game + "\\script\\..\\..\\outside\\evil.txt", "outside/evil.txt");
 }
 
 // Names that differ only in their ending are found as trying each whole
@@ -137,15 +139,14 @@
         std::optional<std::size_t> index;
         std::string expected;  // relative to the game folder
     };
-    const std::string sjisFolder = sjis::FromUtf8("グラフィック");
     const Case cases[] = {
         {"\\script\\opn", {".TXT", ".GCS"}, 0, 1, "SCRIPT/Opn.GCS"},
         {"\\script\\opn", {".TXT", ".GCS"}, 2, std::nullopt, ""},
         {"\\script\\pic", pictures, 0, 1, "SCRIPT/pic.png"},
         {"\\script\\pic", pictures, 2, 3, "SCRIPT/pic.gef"},
         {"\\script\\PIC.PNG", {""}, 0, 0, "SCRIPT/pic.png"},
-        {"\\" + sjisFolder + "\\" + sjis::FromUtf8("背景"), pictures, 0, 0, "グラフィック/背景.bmp"},
-        {"\\" + sjisFolder + "\\" + sjis::FromUtf8("背景"), {".bmp"}, 0, 0, "グラフィック/背景.bmp"},
+        {background, pictures, 0, 0, "グラフィック/背景.bmp"},
+        {background, {".bmp"}, 0, 0, "グラフィック/背景.bmp"},
         {"\\script\\missing", pictures, 0, std::nullopt, ""},
         {"\\nofolder\\opn", {".GCS"}, 0, std::nullopt, ""},
         // Not a plain name at the end: each whole name is looked up.
@@ -174,8 +175,7 @@
 TEST_F(PathResolverTest, FirstFileSkipsNamesOutsideTheGameRoots) {
     dir.Write("outside/pic.bmp", "x");
     dir.Write("Game/pic.png", "x");
-    std::vector<std::string> refused;
-    resolver.SetGameRoots({dir / "Game"}, [&](std::string_view path) { refused.emplace_back(path); });
+    ConfineTo({dir / "Game"});
     const std::vector<std::string_view> endings = {".BMP", ".PNG"};
     const std::string up = game + "\\script\\..\\..\\outside\\pic";
     EXPECT_FALSE(resolver.FirstFile(up, endings));
